When the current cell is scrolled out of the grid's viewport, pressing the Menu key or Shift+F10 opens the context menu at that hidden cell, away from the grid the user is looking at. A keyboard-requested menu should open within the visible grid whenever the current cell's centre is hidden, and at the cell's centre otherwise.

In `contextMenuEvent`, `atCell` is true for a keyboard request as soon as `GetCellRect` finds a rectangle for the current cell, and the menu then opens at `cell.center()` mapped to global coordinates. `GetCellRect` returns false only when the cell's row does not exist, so it still succeeds for a row that is merely scrolled away. Nothing compares that rectangle with the viewport. Scrolling probably leaves the selection where it is, so the hidden case is easy to reach.

Take a viewport 600 wide and 300 high. A current cell at `QRect(43, -640, 64, 64)` has its centre at (74, -608), so today the menu is requested 608 pixels above the viewport. With an intersection test `atCell` becomes false, and `event->globalPos()` is used, which is already the fallback for a cell without a rectangle. For a keyboard event Qt derives that position from the focused widget, so it should land inside the control. A cell at `QRect(43, 280, 64, 64)` is cut off at the bottom: its centre (74, 311) lies outside, while the centre of its visible part is (74, 289), and the menu can open there and still point at the right cell.

I considered scrolling the current cell back into view first, for instance by selecting its row again. That would move the user's scroll position just for opening a menu, and whether selecting an already selected row scrolls at all still has to be checked. Always using the centre of the visible part would be simpler, but it would shift the menu for cells that are only slightly clipped, so I keep the cell's own centre whenever the viewport contains it.

Mouse requests keep using the event's position, because the reason is still tested first and the rectangle is not asked for. A test should send keyboard context menu events with the current cell fully visible, clipped so that its centre is hidden, and scrolled away completely, and check the menu's requested position in each case. It should allow for Qt moving a menu to fit the screen.

@@ -15,6 +15,15 @@
 #include <QPainter>
 
 namespace velmora {
+
+namespace {
+
+// The centre of `cell`, or of its part inside `view` where the cell's own centre lies outside.
+QPoint PointInView(const QRect& cell, const QRect& view) {
+    return view.contains(cell.center()) ? cell.center() : cell.intersected(view).center();
+}
+
+}  // namespace
 
 HostCharTblCtrl::HostCharTblCtrl(QWidget* parent) : GridScrollArea(parent) {
     InstallGridAccessibility();
@@ -107,10 +116,12 @@
     menu.addActions(m_contextActions);
     // From the keyboard (the Menu key, Shift+F10) the menu opens at the current cell.
     QRect cell;
-    // The rectangle is asked for only after a keyboard request; if the current cell has none, the
-    // event's own position serves.
-    const bool atCell = event->reason() == QContextMenuEvent::Keyboard && GetCellRect(GetCurIndex(), cell);
-    menu.exec(atCell ? viewport()->mapToGlobal(cell.center()) : event->globalPos());
+    const QRect view = viewport()->rect();
+    // The rectangle is asked for only after a keyboard request; if the current cell has none, or is
+    // scrolled out of view, the event's own position serves.
+    const bool atCell = event->reason() == QContextMenuEvent::Keyboard && GetCellRect(GetCurIndex(), cell) &&
+                        cell.intersects(view);
+    menu.exec(atCell ? viewport()->mapToGlobal(PointInView(cell, view)) : event->globalPos());
 }
 
 }  // namespace velmora
